The server object tests that open a network file through the dialog try it with networks of one control only. A network definition file can hold several controls, and with one control "the first is online" and "all are online" are the same moment, so a completion that comes too early would go unnoticed there. Extend this coverage to networks of several controls, offered as the file opens and after a few seconds of re-reading. Also pin down that the completion waits for the last control, comes once, and finds the controls in topic order.

The table in WithoutControlsTheChosenNetworkFileIsOpened drives the path where the server has no topics and the user picks a network file. Each row says what is chosen, when the network appears, how many controls are expected and how long the object sleeps. The controls column is an expectation only: both places that make the network appear call Offer("Plant.net(A)") exactly once, whatever the column says. In these rows a network therefore has one control or does not appear.

That hides a real distinction. When a network has one control, its first online control is also its last. A server object that reported completion as soon as any control came online would pass each of these rows. The closing check repeats the limitation, because it compares controlsAtCompletion with a literal 1 instead of with the row.

The smallest useful step is to let the controls column describe the network as well as the expectation. A row with controls set to 2 then offers two topics and expects two control objects. I prefer this to a separate column for the number of topics, since the header of TServer promises one control object per control topic, and two columns that must always agree would only invite mistakes. The rows where nothing is offered already have 0 there, which fits the new meaning.

Both offering places need the same loop, so I put it in a row-local lambda, offerNetwork, which the shell's onExecute handler and the sleep handler call. It builds the names from 'A' upwards, so a row with 1 still offers Plant.net(A) and nothing else. The existing rows keep their input exactly, and their expected counts and sleep times do not move.

Take a row with "/nets/plant.net", offeredAfterSleeps 0 and controls 2. With the present handler the open command adds Plant.net(A) alone, so ControlCount() would be 1 and the row would fail on its own expectation. With the new handler the command adds Plant.net(A) and Plant.net(B) before the topic list is read again, so the count is 2 and nothing is slept. After one tick both controls have been polled, and the completion sees 2.

The row that offers two topics after three sleeps covers the re-read loop in the same way. Both topics are added inside the third sleep of 1000 ms, so the next read finds them together and the total stays at 3000. I deliberately do not describe a network whose topics trickle in over several reads. What the object should do with a topic that appears after the first successful read is not settled by anything I know here, and a test should not decide it by accident.

The two-control rows still do not prove that the completion waits, because both controls come online in the same tick. That needs a network whose controls come online at different moments, and a row of the table is a poor place for it: the table gives every row with controls a single Ticks(1), and a per-control schedule would complicate all the other rows. A separate test is easier to read.

In that test the network has three topics, offered as Plant.net(C), Plant.net(A), Plant.net(B), all with "Control Status" at "0". They are switched to "1" at indexes 2, 0 and 1. Before each switch the completion count must still be 0, and after the following tick the switched control must be csActive. Only after the third one may the count be 1. An object that completed on the first ready control would already fail at the second pass of the loop, with a count of 1 where 0 is expected.

The orders are chosen on purpose. The offered order is not alphabetical, so a sorted list would show up. The order of coming online, B then C then A, differs from both the offered and the alphabetical order, so a list built in the order of readiness would show up too. The middle control is the last to come online, which also rules out an object that merely waits for the first or the last index.

To check the order at the right moment, MainWindow has to record more than a number. AllReady already takes ControlCount() inside the callback, and I let it collect the identifiers of Control(0) up to that count next to it. Reading them after Connect would show what the object holds later, not what the program finds when it is told that everything is ready. The vector is cleared on each call, so it always describes the latest completion, and with no controls it is simply empty. The comment above the class has to mention the identifiers as well.

The offline phase stays short. A control gives up its connect poll after a limited number of tries, kConnectTries, which is 20, and the last control here comes online on the third tick. The network vector is a local that the onExecute handler refers to, so I clear the handler right after Connect, before the first ASSERT can leave the test. Three further ticks at the end confirm that the completion is not repeated.

Nothing in the checks is loosened. The literal 1 becomes c.controls, which is 1 for the rows that had one control and 2 for the new ones, and the branch for rows without controls keeps its expectation of 0. The comment on the completion speaks of one control today, so it has to cover several. What I rely on beyond these lines is that the service lists topics in the order they are added. This is probably so, given that the header ties the controls to the order of the server's topic list.

@@ -14,20 +14,25 @@
 // Runs TServer and the DDE service it talks to in one thread, so nothing moves until a test pumps
 // messages or advances the clock with Ticks. A test offers topics, calls Connect to build the
 // server object and read the topic list, then ticks so that the controls are polled and come
-// online. This class records the callbacks; it takes the control count inside the ready callback,
-// which shows what the program would find at that moment. The object is destroyed before the
-// service and topics it converses with.
+// online. This class records the callbacks; it takes the control count and the identifiers inside
+// the ready callback, which shows what the program would find at that moment. The object is
+// destroyed before the service and topics it converses with.
 class MainWindow : public vcl::TObject {
 public:
     void AllReady(TServer* server)
     {
         ++completions;
         controlsAtCompletion = server->ControlCount();
+        identifiersAtCompletion.clear();
+        for (int i = 0; i < controlsAtCompletion; ++i) {
+            identifiersAtCompletion.push_back(server->Control(i)->Identifier());
+        }
     }
     void Terminate(TServer*) { ++terminations; }
     void Error(const std::string& text) { errors.push_back(text); }
     int completions = 0;
     int controlsAtCompletion = -1;
+    std::vector<std::string> identifiersAtCompletion; // in index order
     int terminations = 0;
     std::vector<std::string> errors;
 };
@@ -152,20 +157,22 @@
 // list is read again once a second, up to ten more times.
 TEST_F(ServerObject, WithoutControlsTheChosenNetworkFileIsOpened)
 {
-    // offeredAfterSleeps says when the topic appears: 0 while the shell runs the open command, n
-    // during the n-th sleep. With 3, the topic is added in the third sleep of 1000 ms, the next
-    // read finds it, and 3000 ms have been slept. With -1 neither place adds it, so all ten sleeps
-    // pass.
+    // offeredAfterSleeps says when the network's topics appear, always together: 0 while the shell
+    // runs the open command, n during the n-th sleep. With 3, they are added in the third sleep of
+    // 1000 ms, the next read finds them, and 3000 ms have been slept. With -1 neither place adds
+    // them, so all ten sleeps pass.
     struct Case {
         const char* what;
         const char* chosen;     // null: cancelled
         int offeredAfterSleeps; // -1: never
-        int controls;
+        int controls;           // topics offered, and so the controls expected
         unsigned slept;
     } cases[] = {
         {"cancelled", nullptr, -1, 0, 0},
         {"offered as the file opens", "/nets/plant.net", 0, 1, 0},
+        {"two offered as the file opens", "/nets/plant.net", 0, 2, 0},
         {"offered after 3 s", "/nets/plant.net", 3, 1, 3000},
+        {"two offered after 3 s", "/nets/plant.net", 3, 2, 3000},
         {"offered at the last re-read", "/nets/plant.net", 10, 1, 10000},
         {"never offered", "/nets/plant.net", -1, 0, 10000},
     };
@@ -180,9 +187,15 @@
         const std::string command = std::string("[open(\"") + (c.chosen ? c.chosen : "") + "\")]";
         shell->AcceptCommand(command);
         shell->executed.clear();
+        // Plant.net(A), Plant.net(B) and so on, as many as the row has controls.
+        auto offerNetwork = [&] {
+            for (int i = 0; i < c.controls; ++i) {
+                Offer(std::string("Plant.net(") + static_cast<char>('A' + i) + ")");
+            }
+        };
         shell->onExecute = [&](const std::string&) {
             if (c.offeredAfterSleeps == 0) {
-                Offer("Plant.net(A)");
+                offerNetwork();
             }
         };
         unsigned sleptBefore = slept;
@@ -194,7 +207,7 @@
             slept += ms;
             tick.Advance(ms);
             if (++sleeps == c.offeredAfterSleeps) {
-                Offer("Plant.net(A)");
+                offerNetwork();
             }
         });
         Connect();
@@ -213,8 +226,8 @@
         EXPECT_EQ(shell->executed, c.chosen ? std::vector<std::string>{command} : std::vector<std::string>{});
         EXPECT_EQ(object->ControlCount(), c.controls);
         EXPECT_EQ(slept - sleptBefore, c.slept);
-        // Without controls the completion comes during Connect, with a count of 0. With one it has
-        // to wait for the poll that finds the control online.
+        // Without controls the completion comes during Connect, with a count of 0. Otherwise it has
+        // to wait for the polls that find the controls online, all in the first tick here.
         if (c.controls == 0) {
             EXPECT_EQ(main.completions, 1);
             EXPECT_EQ(main.controlsAtCompletion, 0);
@@ -222,7 +235,7 @@
             EXPECT_EQ(main.completions, 0);
             Ticks(1);
             EXPECT_EQ(main.completions, 1);
-            EXPECT_EQ(main.controlsAtCompletion, 1);
+            EXPECT_EQ(main.controlsAtCompletion, c.controls);
         }
         // The next row must start with no topics, or the server object would find a control and
         // never ask for a file. The object goes first, and topics are removed from the service
@@ -235,6 +248,39 @@
         topics.clear();
         Pump();
     }
+}
+
+TEST_F(ServerObject, AnOpenedNetworkCompletesOnceItsLastControlIsOnline)
+{
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> network = {"Plant.net(C)", "Plant.net(A)", "Plant.net(B)"};
+    files.answer = "/nets/plant.net";
+    shell->AcceptCommand("[open(\"/nets/plant.net\")]");
+    shell->onExecute = [&](const std::string&) {
+        for (const auto& name : network) {
+            Offer(name).Item("Control Status").value = "0";
+        }
+    };
+    Connect();
+    // The handler refers to a local, so it goes before an ASSERT can leave the test.
+    shell->onExecute = nullptr;
+    ASSERT_EQ(files.requests.size(), 1u);
+    ASSERT_EQ(object->ControlCount(), 3);
+
+    // The controls come online one per tick, in an order that is neither the topic order nor the
+    // alphabetical one.
+    for (int index : {2, 0, 1}) {
+        EXPECT_EQ(main.completions, 0) << network[index] << " still offline";
+        topics[index]->Item("Control Status").value = "1";
+        Ticks(1);
+        EXPECT_EQ(object->Control(index)->State(), TBAQuorbusControl::csActive) << network[index];
+    }
+    EXPECT_EQ(main.completions, 1);
+    EXPECT_EQ(main.controlsAtCompletion, 3);
+    EXPECT_EQ(main.identifiersAtCompletion, network);
+
+    Ticks(3);
+    EXPECT_EQ(main.completions, 1) << "completed again";
 }
 
 TEST_F(ServerObject, AServerThatCannotBeStartedFailsTheConnect)
